RawServer replies as soon as the request's headers are in, so a client still sending a body can have its connection reset and lose the reply. It should first take in a body announced by Content-Length, but still answer clients that send Expect right after the headers.

The receive loop in Answer stops as soon as request contains a blank line, or when it reaches 65536 bytes or a read fails. The comment above it says outright that a body is not waited for. Since the server sends its fixed reply and then closes, body bytes can still be unread in the socket at that point. On TCP, closing with unread data typically sends a reset, and the client may then see a connection error instead of the reply. A test that posts data would then depend on timing.

I want to read the announced body after the headers and before answered_ is incremented. That also suits Answered(), which is documented as counting connections whose request was read. Draining after the reply would be an alternative, but a client that keeps its connection open would then hold the thread for no benefit. Content-Length says exactly when to stop. The body is only counted, not appended to request, so the 65536 limit still concerns just the header loop. Field names are case-insensitive, so I search a lowercased copy of the header block.

Take a POST with a 96-byte header block including the blank line, Content-Length: 10000, and a first read that fills the 4096-byte buffer. Today the loop ends there and 6000 body bytes are left behind. With the change, received starts at 4000 and reading continues until it reaches 10000. A GET without Content-Length skips the new part and is answered as it is now.

A client that sends Expect may hold its body back until it hears from the server, so waiting could stall both sides; in that case I keep answering after the headers. If the client stops early, a failed read ends the wait and the reply is still attempted. This relies on accepted sockets having a receive timeout, which is probably so but worth checking. A test should send the headers and body in separate writes and check that the whole reply arrives, over plain TCP and TLS, and that a request with Expect gets its reply without sending the body.

@@ -1,6 +1,6 @@
 /*
  * A background thread serves one connection at a time on a loopback port: it completes a TLS
- * handshake if a context was built, reads the request's headers, sends the fixed reply and closes.
+ * handshake if a context was built, reads the request, sends the fixed reply and closes.
  * The constructor prepares the context, listening socket and stop pipe before it starts the
  * thread, which alone runs Serve and Answer. The destructor wakes that thread through the pipe and
  * joins it before releasing what it uses.
@@ -16,6 +16,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace foundation_test {
@@ -117,11 +119,28 @@
     std::string request;
     char buffer[4096];
     // The whole text is searched each time, so a blank line split across two reads is still found.
-    // A body is not waited for.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
         int n = receive(buffer, sizeof buffer);
         if (n <= 0) break;
         request.append(buffer, static_cast<size_t>(n));
+    }
+    // A body announced by Content-Length is read and dropped, because closing with unread bytes can
+    // reset the connection before the client sees the reply. A client that sent Expect may be
+    // holding its body back, so that body is not waited for.
+    const std::string lengthField = "\r\ncontent-length:";
+    size_t headEnd = request.find("\r\n\r\n");
+    std::string head = request.substr(0, headEnd);
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    size_t field = head.find(lengthField);
+    if (headEnd != std::string::npos && field != std::string::npos &&
+        head.find("\r\nexpect:") == std::string::npos) {
+        auto length = std::strtoull(head.c_str() + field + lengthField.size(), nullptr, 10);
+        size_t received = request.size() - headEnd - 4;
+        while (received < length) {
+            int n = receive(buffer, sizeof buffer);
+            if (n <= 0) break;
+            received += static_cast<size_t>(n);
+        }
     }
     // Counted before sending, so a client that has the reply already sees itself in Answered().
     ++answered_;
